The pure grid-level tests cover cells, indices and looks, but they do not check directly how a cell's hint is chosen. Add checks that a cell inside the grid gets its own entry, while a cell past a short or empty list, or outside the grid, gets the fallback text. A cell outside the grid can still produce an index that has an entry, so a wrong hint could appear unnoticed.

The opening comment describes what is checked without a widget: ArrayButtonGrid for geometry, and arrayButtonLook for caption, colours and font size. Hints appear there only through the tool-tip events that the widget tests send. The model header also declares arrayButtonHint, which takes a grid, a hint list, a fallback and a cell. It promises the cell's entry, or the fallback when the list is shorter or the cell lies outside the grid. That promise deserves a check at the same level as arrayButtonLook, whose loop of cases ends just above makeGrid.

The outside-the-grid half of the rule is the easy one to get wrong. The index is row × cols + col, so it does not reveal that a column is out of range. In a 3 × 3 grid, column 3 of row 0 gives index 3, which is also the index of column 0 in row 1. Code that only compared the index with the list length would return the hint of a button one row down. Today the grid-level checks assert nothing about the hint for that input. With the new case and a list running from "h0" to "h9", the expected result is "fallback" and not "h3".

I want the list to be longer than the grid for the same reason. Nine cells use indices 0 to 8, so a tenth entry gives row 3, column 0 something to pick up by mistake at index 9. Column -1 of row 1 works out to index 2, which also has an entry, so it covers the lower bound of the column. Without those entries, a plain length check would return the fallback for row 3 as well, and the case would prove little. The cells inside the grid are the first one, the start of the second row at index 3 and the last one at index 8. Together they pin the row-by-row order.

The short-list half needs lists of its own. With two entries, column 2 of row 0 has index 2, the first index past the end, so an off-by-one error in the length comparison would show there. An empty list with the first cell covers a control that has no hints of its own. I leave out an entry that is present but empty, because the header does not say clearly whether such an entry counts as the cell's hint.

I could add more tool-tip cases to the widget test instead, but pixel points cannot easily produce a negative column, and a failure there could also come from event handling. Calling arrayButtonHint directly keeps the cause narrow and needs no widget. The grid stays at 90 × 63 with 3 × 3 cells, the reference size named in the opening comment. That comment should mention arrayButtonHint too, since it summarises what is covered. The production code does not need to change, because the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the array-button control at two levels. ArrayButtonGrid turns pixel points into cells,
- * cell rectangles and indices, and arrayButtonLook picks a cell's caption, colours and font size
- * from string lists, with fallbacks. The TvelArrayButton widget tests each build a fresh 3 × 3
+ * cell rectangles and indices. arrayButtonLook picks a cell's caption, colours and font size from
+ * string lists, with fallbacks, and arrayButtonHint picks its hint from a list or a fallback text.
+ * The TvelArrayButton widget tests each build a fresh 3 × 3
  * grid with makeGrid and send it mouse and tool-tip events directly. They watch its signals with
  * QSignalSpy, its paint events with PaintCounter, and its pixels through grabbed and pixelOf. A 90
  * × 63 control with cells of 29 × 20 is the reference size throughout, so points past the cells
@@ -91,6 +92,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(arrayButtonLook(lists, c.index), c.look) << c.index;
+}
+
+// A cell gets its own entry of the hint list. The fallback is for lists that are too short and for
+// cells outside the grid, even where such a cell's index has an entry.
+TEST(ArrayButtonGrid, HintComesFromTheListOrTheFallback)
+{
+    const ArrayButtonGrid grid{90, 63, 3, 3};
+    // One entry more than the nine cells, so that index 9, just past the grid, has a text too.
+    const QStringList full = {"h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "h9"};
+    const QStringList two = {"h0", "h1"};
+    struct Case {
+        const char* name;
+        QStringList hints;
+        ArrayCell cell;
+        QString hint;
+    };
+    const Case cases[] = {
+        {"first cell", full, {0, 0}, "h0"},
+        {"second row follows the first", full, {0, 1}, "h3"},
+        {"last cell", full, {2, 2}, "h8"},
+        {"column past the grid, index 3", full, {3, 0}, "fallback"},
+        {"row past the grid, index 9", full, {0, 3}, "fallback"},
+        {"column before the grid, index 2", full, {-1, 1}, "fallback"},
+        {"last entry of a short list", two, {1, 0}, "h1"},
+        {"first cell past a short list", two, {2, 0}, "fallback"},
+        {"empty list", QStringList(), {0, 0}, "fallback"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(arrayButtonHint(grid, c.hints, QStringLiteral("fallback"), c.cell), c.hint) << c.name;
 }
 
 // Rows and columns are set after the resize; the default 90 × 63 gives cells of 29 × 20.
